During an uninstall, Xfilt can be taken off the devices while the list of present devices, needed to restart them, cannot be read. The uninstaller then treats the restart as settled, and the closing message does not tell the user to restart Windows. Such devices should be handled like devices that refused their restart, including the handover to the service program on 64-bit Windows.

DetachDriver decides whether a restart is still open from one number: it returns as soon as summary.notRestarted is 0. That count only covers present devices whose restart was tried and refused, or which asked for a reboot. DetachSummary also has listed, which is true only when both device lists could be had, and detached, which counts the matching devices whose filter list lost the name. If the first list is read and the second is not, devices have lost Xfilt but no restart was tried. The zero in notRestarted then means that nobody asked, not that every device was restarted.

Take a summary with listed false, detached 2, restarted 0 and notRestarted 0. Today the failure about the unreadable device list is recorded, then the early return is taken, so restartPending keeps its default of false and the service program is never asked. FinalMessage adds the restart hint only when restartPending is set, so the user is not told that the devices keep the driver loaded until Windows restarts. With the new condition the same summary goes on to the handover. On 32-bit Windows restartPending becomes true; on 64-bit Windows it becomes true only if the handover does not return kRestarted.

I want the condition to be notRestarted not being 0, or listed being false while detached is above 0. Comparing restarted plus notRestarted with detached looks tempting, but detached also counts devices that are not plugged in, and those are never restarted. An ordinary uninstall with one unplugged headset would then ask for a restart for no reason. Testing listed alone is also wrong: when the first list fails, detached is 0, no device has lost the driver, and a restart would finish nothing. The rule needs some explanation, so I put it in a small function beside the other file-local definitions and let DetachDriver read as a plain question.

Reusing the handover is right for this case too. The service program finds the present matching devices by itself, so it may succeed where this process could not get the list. The failure line about the device list stays as it is, and so does the exit code that results from it, because the list really could not be read. One imprecision remains: if all the detached devices happen to be unplugged, the hint asks for a restart that is not strictly needed. Without the list of present devices this cannot be told apart, and an unnecessary restart costs less than a driver that silently stays loaded.

A test should let the first device list succeed and the second fail, then expect restartPending to be true on 32-bit Windows and the restart hint to be in the final message. A second test on 64-bit Windows should expect the service program to be started, with restartPending false when it exits with kRestarted. Two neighbouring cases should be pinned as unchanged: a first list that fails, with detached 0, leaves restartPending false, and a complete run with notRestarted 0 does so even when an unplugged device was detached.

@@ -34,6 +34,16 @@
 // The driver's service key, deleted as a whole tree by RemoveDriver.
 const std::wstring kDriverKey =
     std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + kDriverName;
+
+// True when a device that lost the driver may still have it loaded: its restart was refused, or
+// it was never tried because the present devices could not be listed.
+bool RestartIsOpen(const foundation::DetachSummary& summary) {
+    if (summary.notRestarted != 0) return true;
+    // `detached` also counts devices that are not plugged in, which need no restart, so it says
+    // something about restarts only when a list is missing. With nothing detached, no device
+    // lost the driver and a restart would finish nothing.
+    return !summary.listed && summary.detached > 0;
+}
 
 // Holds references only, so api, reboot, processes and config must outlive the object; Uninstall
 // builds it and runs it once.
@@ -153,16 +163,18 @@
             api_.deviceList, platform::devclass::kHidClass, kReferenceId, group, kDriverName);
         if (!summary.listed)
             Fail(L"The device list could not be read: Xfilt may still be attached");
-        // Nothing is left unrestarted, so no restart is pending.
-        if (summary.notRestarted == 0) return;
+        // No device is left waiting for its restart, so none is pending.
+        if (!RestartIsOpen(summary)) return;
         // Windows refuses this 32-bit program the restart on 64-bit Windows: the 64-bit
-        // service program restarts the matching devices instead.
+        // service program restarts the matching devices instead. It finds them by itself, so it
+        // can also help when the present devices could not be listed here.
         const bool handedOver =
             foundation::IsWow64(api_.environment) &&
             foundation::RestartDevicesThroughService(
                 api_, processes_, config_.NativeSystemFolder) == foundation::handover::kRestarted;
-        // On 32-bit Windows, or when the handover fails, the restart stays pending. That is not a
-        // failure: it only adds the restart hint to the final message.
+        // On 32-bit Windows, or when the handover fails, the restart stays pending. That by itself
+        // is not a failure: it only adds the restart hint to the final message. An unreadable
+        // device list has been recorded as one above.
         outcome_.restartPending = !handedOver;
     }
 
